The ratio-2 fast-path test in the high-density rendering tests prepares its own picture for the clipped drawing. It repeats the device size, pixel ratio and back-colour fill that `freshRender` already sets up. The two pictures are compared pixel for pixel, so their set-ups must agree. Please have that preparation stated once and used for both, with the checks unchanged.

`freshRender` does two jobs: it prepares a target image and then renders into it. The preparation has three parts: a device size rounded from the logical size and the ratio, the device pixel ratio itself, and a fill in the back colour of the view. The fast-path test needs the same target but a different painter, because it sets a clip rectangle before calling `render`. As `freshRender` keeps the preparation to itself, the test repeats it by hand with the literals 400, 200 and 2, and writes the logical rectangle 0, 0, 200, 100 twice.

The repetition matters because the test ends by comparing `viaPainter` with `two` pixel for pixel. That comparison says something about the two drawing back ends only if both images start out identical. If someone later changes the format or the fill in `freshRender` and misses the copy in the test, the comparison can fail, or can stop testing what it is meant to test, for a reason unrelated to clipping. I want the shared starting point to be true by construction.

I split the preparation out as `blankImage`, which takes the view, the logical size and the ratio. `freshRender` calls it and then paints as before, and its signature stays as it is, so its other callers need no change. The alternative is a clipping flag on `freshRender`, but it would follow the optional `result` pointer, so the test would have to pass a null pointer and a bare `true`. It would also hide the clip inside the helper, although the clip is the very point of this test. With the split, `setClipRect` stays in the test next to the comment that explains it.

The numbers come out the same. For the fast-path test, the present lines construct 400 x 200 directly, while `blankImage` gets a 200 x 100 size at ratio 2.0 and computes `qRound(200 * 2.0)` = 400 and `qRound(100 * 2.0)` = 200. For 533 x 353 at ratio 1.5, `freshRender` still gets 800 x 530, since 799.5 and 529.5 both round up. The one difference in form is the fill: the test passes `back`, which is probably the `QRgb` from `rgbOfOle`, whereas the helper passes the `QColor` from `oleColor`. `rgbOfOle` is just `oleColor(ole).rgb()`, so for a back colour of 0 both fill a `Format_RGB32` image with opaque black.

In the test, a single `target` rectangle supplies the image size, the clip and the rectangle given to `render`, so these three cannot drift apart. The explicit `painter.end()` before the comparison stays, because the painter must be finished with the image by then. The rounding example moves to the comment on `blankImage`, where the rounding now happens. No new test is needed: the existing comparison of `viaPainter` with `two` already pins down that the clipped drawing matches, and it runs on images prepared by the same code.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// Renders `view` from scratch into an image that is `size` logical pixels at `ratio` device pixels
-// per logical pixel. Every test compares against it, including the kept picture of
-// `PlotImageCache`. For example, 533 x 353 at ratio 1.5 gives 800 x 530 device pixels, because
-// qRound(529.5) is 530.
-QImage freshRender(const PlotView& view, QSize size, qreal ratio, RenderResult* result = nullptr) {
+// An image for `render` to draw into: `size` logical pixels at `ratio` device pixels per logical
+// pixel, filled with the back colour of `view`. For example, 533 x 353 at ratio 1.5 gives 800 x 530
+// device pixels, because qRound(529.5) is 530.
+QImage blankImage(const PlotView& view, QSize size, qreal ratio) {
     QImage image(qRound(size.width() * ratio), qRound(size.height() * ratio), QImage::Format_RGB32);
     // Setting the ratio lets the painter take logical coordinates, so `render` lays out the same
     // rectangle at every ratio while drawing into more device pixels.
@@ -26,6 +25,13 @@
     // The fill comes first, so anything `render` leaves untouched shows the back colour rather
     // than uninitialised memory.
     image.fill(oleColor(view.backColor));
+    return image;
+}
+
+// Renders `view` from scratch into a blank image of `size` logical pixels at `ratio`. Every test
+// compares against it, including the kept picture of `PlotImageCache`.
+QImage freshRender(const PlotView& view, QSize size, qreal ratio, RenderResult* result = nullptr) {
+    QImage image = blankImage(view, size, ratio);
     QPainter painter(&image);
     const RenderResult r = render(painter, QRect(QPoint(0, 0), size), view);
     if (result)
@@ -192,14 +198,13 @@
         for (int x = 0; x < 400; ++x)
             QVERIFY2(columnExtent(two, x, back).first >= 0, qPrintable(QString::number(x)));
         // The painter back end (clipping on) gives the same pixels as the direct writer.
-        QImage viaPainter(400, 200, QImage::Format_RGB32);
-        viaPainter.setDevicePixelRatio(2);
-        viaPainter.fill(back);
+        const QRect target(0, 0, 200, 100);
+        QImage viaPainter = blankImage(p.view, target.size(), 2.0);
         QPainter painter(&viaPainter);
-        // With a clip set, render goes through the painter back end. Its whole image, at the same
-        // size, ratio and fill, must match freshRender's.
-        painter.setClipRect(QRect(0, 0, 200, 100));
-        render(painter, QRect(0, 0, 200, 100), p.view);
+        // With a clip set, render goes through the painter back end. Its whole image, started from
+        // the same blank image, must match freshRender's.
+        painter.setClipRect(target);
+        render(painter, target, p.view);
         painter.end();
         QCOMPARE(viaPainter, two);
     }
